What hides a caption button is hard to read for any single action. `RequiredIcon` gives the border icon the action needs, while `VisibleIn` spreads the hiding window states over four separate conditions, each listing the actions that are not shown. To learn where `sbaRollDown` appears, a maintainer has to combine all four, and a new action means revisiting both functions.

State the needed icon and the hiding window states together, once per action, and have both functions answer from that. Both must return the same results as today for every action and state.

Two functions decide whether a caption button shows. `RequiredIcon` switches on the action and returns the border icon without which the button hides itself. `VisibleIn` switches on the window state and returns whether the action is visible in it. Both answer questions about one action, but they are organised along different axes, so no single place describes an action completely.

The visibility side is the harder one to read. Each of the four window states has its own chain of `action !=` comparisons, so the code says which actions a state hides. The question a maintainer usually has is the reverse: where does this button appear? For `sbaRollDown` the answer has to be assembled. It is excluded in `osNormal`, `osMaximized` and `osMinimized`, and absent from the `osRolledUp` chain, so it shows only when the window is rolled up. That is a simple rule, but the present form hides it.

The same layout makes extension fragile. A new action that nobody adds to the chains is visible in all four window states, and one that nobody adds to `RequiredIcon` falls into the default branch and needs no icon. Both defaults are reasonable for something like `sbaCustom`, but for a window operation they would probably be an oversight. Having one row to write makes it likelier that both questions are answered together.

I therefore put the facts in a constant table keyed by action. Each row, a `TActionRule`, holds the action, its `TSeBorderIcon` and the set of window states that hide it. The framework already has `TSet`, a bit mask over an enumeration with a constexpr initializer-list constructor, and it arrives through the headers this class already includes. `TSeObjectState` has nine values, well inside the 32 members `TSet` supports, so the hiding states read as a plain list and the table can be constexpr.

I considered keeping the two switches and only turning `VisibleIn` round so that it switches on the action. That would make visibility readable per action, but it would still repeat the list of actions in two functions, and each case would need its own comparison against states. I also considered indexing an array directly by the enumerator value. That depends on the rows following the declaration order of `TSeAction`, and it needs a range check to treat unknown values as the default branches do now. A short scan over nine rows has neither problem, and its cost does not matter for a caption button.

Not every action gets a row. `sbaNone`, `sbaRollPanel` and `sbaCustom` need no icon today and appear in none of the four chains, so they have nothing to state. `FindRule` returns null for them, and both callers treat null as unrestricted: `RequiredIcon` returns `std::nullopt`, and `VisibleIn` returns true in the window states. Because every action with a hiding state also has an icon, the row can store the icon as a plain value instead of an optional.

The translation from the chains to the rows needs care, because it transposes the data. `sbaMinimize` is hidden only in `osMinimized`. `sbaMaximize` is hidden in `osMaximized` and `osMinimized`, and `sbaRestore` in `osNormal` and `osRolledUp`. `sbaRollUp` is hidden in `osMinimized` and `osRolledUp`, and `sbaRollDown` in `osNormal`, `osMaximized` and `osMinimized`. That makes ten pairs, and the four present conditions contain two, two, four and two comparisons, which is also ten. Close, help, tray and the system menu have empty sets.

Take `VisibleIn(sbaRollDown, osMaximized, true)`. At present the `osMaximized` case compares the action with `sbaMaximize`, which differs, and then with `sbaRollDown`, which matches, so the result is false. With the table, the `sbaRollDown` row contains `osMaximized`, so the result is false again. For `VisibleIn(sbaRestore, osMinimized, false)`, none of the four comparisons in the minimized case match and the result is true. The `sbaRestore` row contains only `osNormal` and `osRolledUp`, so the new expression also gives true.

`VisibleIn` still needs its switch on the state, because the states are not all window states. For `osHot`, `osPressed` and the others, the default branch returns `current`, and that must not become a table lookup: a button that is already hidden would otherwise reappear when it turns hot. I keep that branch and let the four window-state labels share one return statement. `VisibleIn(sbaRestore, osHot, false)` therefore stays false, even though the `sbaRestore` row does not mention `osHot`.

`Perform` also maps actions, and a pointer to a form operation could be a further column. I leave it out. It needs the form and, for `CustomAction`, the button as well, so the column would not cover every action uniformly. Dispatching a click is also a different matter from deciding whether the button shows. The comment at the top of the file does have to change, since it should mention the table that now holds the icon and visibility rules.

There is one small loss. A switch rejects a repeated case label at compile time, whereas a second row for the same action would be ignored silently, because the scan stops at the first match. With nine short rows next to each other I accept that, and exhaustive tests would expose a duplicate whose intended values differ. The signatures in the header stay as they are, and the new type, table and lookup live in an unnamed namespace, so code that uses the class has nothing to adapt.

A test should pin the whole matrix, since transposing it is where a mistake could slip in. Twelve actions in four window states give 48 expected values for `VisibleIn`, and exactly ten of them are false. Those calls should run with `current` both true and false, to show that it has no influence there. The five remaining states should return `current` unchanged in both settings. For `RequiredIcon`, the test should cover all twelve actions, including that `sbaMaximize` and `sbaRestore` both give `kbiMaximize`, that both roll actions give `kbiRollup`, and that `sbaNone`, `sbaRollPanel` and `sbaCustom` give no icon.

@@ -1,51 +1,66 @@
 /*
- * Stateless rules shared by caption buttons, apart from the Tracker. They map actions to the
- * border icon they need and to their visibility in each window state, and send clicks to the
+ * Stateless rules shared by caption buttons, apart from the Tracker. One table maps actions to
+ * the border icon they need and to the window states that hide them. Perform sends clicks to the
  * form's actions. Tracker moves ButtonState between 0 normal, 1 hot and 2 down across enter,
  * press, move, release and leave.
  */
 #include "skin/objects/TSeSystemButtonRules.h"
 
+namespace {
+
+using A = TSeAction;
+using S = TSeObjectState;
+
+// What hides the button of one action: a frame without its border icon, and the window states
+// in which the action would be pointless.
+struct TActionRule {
+  TSeAction Action;
+  TSeBorderIcon Icon;
+  TSet<TSeObjectState> HiddenIn;
+};
+
+// One row per action that has a border icon. HiddenIn lists window states only; other states
+// never change visibility.
+constexpr TActionRule kActionRules[] = {
+    {A::sbaClose, TSeBorderIcon::kbiClose, {}},
+    {A::sbaHelp, TSeBorderIcon::kbiHelp, {}},
+    // Minimized hides every resize and roll action except Restore.
+    {A::sbaMinimize, TSeBorderIcon::kbiMinimize, {S::osMinimized}},
+    {A::sbaMaximize, TSeBorderIcon::kbiMaximize, {S::osMaximized, S::osMinimized}},
+    // Restore shares the maximize icon with Maximize.
+    {A::sbaRestore, TSeBorderIcon::kbiMaximize, {S::osNormal, S::osRolledUp}},
+    {A::sbaRollUp, TSeBorderIcon::kbiRollup, {S::osMinimized, S::osRolledUp}},
+    {A::sbaRollDown, TSeBorderIcon::kbiRollup, {S::osNormal, S::osMaximized, S::osMinimized}},
+    {A::sbaTray, TSeBorderIcon::kbiTray, {}},
+    {A::sbaSysMenu, TSeBorderIcon::kbiSystemMenu, {}},
+};
+
+// The row of an action; null when neither icons nor window states hide its button.
+const TActionRule* FindRule(TSeAction action) {
+  for (const TActionRule& rule : kActionRules) {
+    if (rule.Action == action) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<TSeBorderIcon> TSeSystemButtonRules::RequiredIcon(TSeAction action) {
-  switch (action) {
-    case TSeAction::sbaClose:
-      return TSeBorderIcon::kbiClose;
-    case TSeAction::sbaHelp:
-      return TSeBorderIcon::kbiHelp;
-    case TSeAction::sbaMinimize:
-      return TSeBorderIcon::kbiMinimize;
-    case TSeAction::sbaMaximize:
-    case TSeAction::sbaRestore:
-      // Restore shares the maximize icon with Maximize.
-      return TSeBorderIcon::kbiMaximize;
-    case TSeAction::sbaRollUp:
-    case TSeAction::sbaRollDown:
-      return TSeBorderIcon::kbiRollup;
-    case TSeAction::sbaTray:
-      return TSeBorderIcon::kbiTray;
-    case TSeAction::sbaSysMenu:
-      return TSeBorderIcon::kbiSystemMenu;
-    // Unlisted actions such as sbaCustom need no icon, so icons never hide them.
-    default:
-      return std::nullopt;
-  }
+  const TActionRule* rule = FindRule(action);
+  // Actions without a row, such as sbaCustom, need no icon, so icons never hide them.
+  if (rule == nullptr) return std::nullopt;
+  return rule->Icon;
 }
 
 bool TSeSystemButtonRules::VisibleIn(TSeAction action, TSeObjectState state, bool current) {
-  using A = TSeAction;
+  const TActionRule* rule = FindRule(action);
   switch (state) {
     case TSeObjectState::osNormal:
-      // Each window state hides the buttons that would be pointless in it; maximized hides
-      // Maximize but shows Restore.
-      return action != A::sbaRestore && action != A::sbaRollDown;
     case TSeObjectState::osMaximized:
-      return action != A::sbaMaximize && action != A::sbaRollDown;
     case TSeObjectState::osMinimized:
-      // Minimized hides every resize and roll action; Restore stays.
-      return action != A::sbaMinimize && action != A::sbaMaximize && action != A::sbaRollUp &&
-             action != A::sbaRollDown;
     case TSeObjectState::osRolledUp:
-      return action != A::sbaRestore && action != A::sbaRollUp;
+      // Actions without a row show in every window state.
+      return rule == nullptr || !rule->HiddenIn.Contains(state);
     default:
       // Non-window states such as osHot leave visibility as it was.
       return current;
